Several checks in the actor status effect tests assert that an effect is absent without first showing that it was running. They would still pass if the effect had never started, or if the code that ends it did nothing. This concerns carrying, standing up, clearing the status flags, the battle-monster effect outside a battle and the finished second id. The faded-out ambient check also lacks its counterpart with the fade restored. Please make these checks prove the change they describe. The battle-monster test's name also contradicts its own party NPC check and should be corrected.

The weakness is the same in most of these places: the test asserts that an effect is absent, and nothing just before it shows that the effect was present. An absence check means something only if the step under test is what makes the effect go away. Otherwise it passes for a program that ends effects correctly, and equally for one that never ends them but happened not to have one running.

The clearest case is carrying. The status effect is asserted to be gone with the message "faded out". Then the fade goes back to 1.0f and the motion becomes 15 before a single UpdateStatusEffects call, and the next assertion expects 0 with the message "carried". At that moment the mask is already 0 because of the fade. So the assertion shows only that a carried actor starts no status effect, not that being carried stops one.

Under the present lines the values of StatusShown there are 0 after the fade and 0 after motion 15. If the update ignored effects that were already running when the motion became 15, the result would still be 0. With the new lines the sequence is 0, then 1 once the fade is back, then 0 after motion 15. The 1 in the middle is an ASSERT_EQ, because the carried check has no value without it. I call UpdateStatusEffects there instead of running a frame, since the carried step right after it does the same and nothing else then comes between the change and the check.

The table of status flags has a smaller version of the same problem. Its row with 0x10 | 0x400 expects 0, and the last row, with no flags at all, also expects 0. The first of these follows the 0x8000 row, so it has an effect to end, but the last row follows a row that already shows nothing. I put a row with 0x4 and an expected mask of 1 between them. The last row then goes from 1 to 0, so clearing the flags really has to end something. Reordering the existing rows would also solve the problem, because two rows that expect 0 need a running row before each of them and the table has four, but the added row leaves the existing order alone.

Standing up is the third case. The "standing again" assertion comes after the flags are cleared, but the assertion just before that concerns only the motion, 37. Whether kDown is running at that point is not checked. I could assert it there, but that would add a claim about look 1222, namely that its own lying motion also brings the down effect, and these lines do not establish that. I prefer to leave that assertion as it is and check standing up from a plainer starting state.

So I give standing up its own test, DownEffectEndsWhenTheActorStandsUp. It uses an actor whose look is not changed and starts from a running status effect. For each case it sets 0x4 | 0x1, asserts that kDown is queued on holder 0 and that the status mask is 0, and then changes the flags to the standing ones. With 0x4 left, kDown must go and the mask must be 1 again. With 0 left, kDown must go and the mask stays 0. Both cases run on one actor, so the second also needs the down effect to start again after it has been ended.

In that test I set m_nMotion back to 1 before the update that follows standing up. The down state picks a motion of its own, and I do not want the result to depend on whether clearing the down bit also restores the motion. That would be a separate question, and the test makes no claim about it. With the motion fixed, the check is about the effects alone.

The battle-monster test requests kBattleMonster, calls SetBattle(0, 0), updates and expects the effect to be gone. If the request had been dropped, that check would pass just as well. CEffectHolder offers IsQueued, which the On helper wraps, and a request counts as queued before any Pump call. It is therefore enough to assert On right after Request, with no frame in between. A frame would also bring in the holder's start step and the rest of the floor update, which this test does not need.

The same test has two further flaws. Its name says that the effect ends for party NPCs, while its assertion expects the effect to keep running with the message "a party NPC is left alone". The assertion is the one I trust, since its message states the same rule, so the name has to change. Anyone who selects this test by name will notice the new one, BattleMonsterEffectEndsOutsideBattleButNotForPartyNpcs. The other flaw is that the test never returns the party id to 0, so it does not show that the id alone decides.

I turn this test into three rows on one monster that stays outside a battle: party id 0 expects the effect to end, 9 expects it to run, and 0 again expects it to end. Each row requests the effect and asserts that it is queued before setting the id. In the third row the effect from the second row is still there. The request is unique by default, so the holder ignores it and does not queue a second copy. Only the party id differs between the second and third rows when the update runs, which is the comparison the test was missing. SetBattle moves ahead of the loop, because the battle state is the same for all rows.

The ambient check for a faded-out actor is slightly different. It empties holder 0, calls UpdateAmbientEffect and rightly expects nothing to start. Nothing after it shows that the same actor would start the effect if it were visible, so some other obstacle could be responsible for the result. I restore the value and the target of the fade to 1.0f, call the same update again and expect kAmbient to be queued. The results then go from false to true with the fade as the only difference, which is what the message claims.

The last case is the actor without an ambient effect. It holds kAmbient as its second id, requests it, updates and expects it to be gone. An assertion that the effect is queued directly after the request is all this test needs. It is the same precondition as in the battle-monster rows, and I write it inline. Two uses do not justify a helper in the fixture that each reader would have to look up.

I use ASSERT for the preconditions and EXPECT for the results. If a precondition fails, the following absence check would pass for the wrong reason, and a green line below a red one is misleading. A failed result, on the other hand, should not hide the remaining cases. Inside the loops a failed ASSERT also ends the whole test, which is acceptable because the later rows build on the same actor. SCOPED_TRACE names the row in either case.

No existing expectation is weakened. Each result asserted today is still asserted, and the battle-monster results now appear as values in its table. The new expectations rest on behaviour the tests already describe: status effects follow the flags, the fade and the motion, the down effect follows the down bit, and the party id protects the battle-monster effect. What should be pinned down is the transition in each case, and that is what the new assertions add. I have not run them, so the whole test program still has to be built and run.

@@ -104,6 +104,8 @@
       {0x2 | 0x8000, 4},
       {0x8000, 8},
       {0x10 | 0x400, 0},
+      // Starts an effect again, so that the last row has one to end.
+      {0x4, 1},
       {0, 0},
   };
   CActorCl* other = MakeOther(1);
@@ -129,6 +131,10 @@
   Frames(1);
   EXPECT_EQ(0, StatusShown(other)) << "faded out";
   other->m_fFade = other->m_fFadeTarget = 1.0f;
+  // The fade has ended the effect already. It has to run again first, or the carried check below
+  // would pass without anything being stopped.
+  other->UpdateStatusEffects();
+  ASSERT_EQ(1, StatusShown(other)) << "faded in again";
   other->m_nMotion = 15;
   other->UpdateStatusEffects();
   EXPECT_EQ(0, StatusShown(other)) << "carried";
@@ -155,6 +161,37 @@
   other->SetStatusFlags(0);
   other->UpdateStatusEffects();
   EXPECT_FALSE(On(other, 0, kDown)) << "standing again";
+}
+
+// The test above carries the actor before it stands up, and carrying ends the down effect too.
+// Here the effect is known to run until the down bit goes.
+TEST_F(ActorStatusEffects, DownEffectEndsWhenTheActorStandsUp) {
+  struct Case {
+    uint32_t standing;  // the flags left after standing up
+    int shown;          // bit i: kStatus[i]
+  } cases[] = {
+      {0x4, 1},
+      {0, 0},
+  };
+  CActorCl* other = MakeOther(1);
+  ASSERT_NE(other, nullptr);
+  other->SetStatusFlags(0x4);
+  Frames(1);
+  ASSERT_EQ(1, StatusShown(other));
+  // One actor goes through both rows, so the second also needs the down effect to start again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "standing flags 0x" << std::hex << c.standing);
+    other->SetStatusFlags(0x4 | 0x1);
+    other->UpdateStatusEffects();
+    ASSERT_TRUE(On(other, 0, kDown));
+    ASSERT_EQ(0, StatusShown(other));
+    other->SetStatusFlags(c.standing);
+    // The down motion is taken back by hand, so that the checks do not depend on who restores it.
+    other->m_nMotion = 1;
+    other->UpdateStatusEffects();
+    EXPECT_FALSE(On(other, 0, kDown));
+    EXPECT_EQ(c.shown, StatusShown(other));
+  }
 }
 
 TEST_F(ActorStatusEffects, TimedEffectRunsWhileTheTimedValueLasts) {
@@ -204,21 +241,32 @@
   EXPECT_FALSE(On(other, 0, kHidden)) << "without a look nothing starts";
 }
 
-TEST_F(ActorStatusEffects, BattleMonsterEffectEndsOutsideBattleAndForPartyNpcs) {
+TEST_F(ActorStatusEffects, BattleMonsterEffectEndsOutsideBattleButNotForPartyNpcs) {
+  // The monster is outside a battle in every row, so the party id alone decides.
+  struct Case {
+    uint32_t partyId;
+    bool runs;
+    const char* why;
+  } cases[] = {
+      {0, false, "not in battle"},
+      {9, true, "a party NPC is left alone"},
+      {0, false, "no longer a party NPC"},
+  };
   CActorCl* monster = MakeOther(2);
   ASSERT_NE(monster, nullptr);
+  monster->SetBattle(0, 0);
   t_EffectReq req;
   req.m_uEffectId = kBattleMonster;
-  monster->GetEffectHolder(0)->Request(req);
-  monster->SetBattle(0, 0);
-  monster->UpdateStatusEffects();
-  EXPECT_FALSE(On(monster, 0, kBattleMonster)) << "not in battle";
-  // The first request was finished by the update above, so the effect has to be queued again
-  // before the party id is tried.
-  monster->GetEffectHolder(0)->Request(req);
-  monster->m_dwPartyId = 9;
-  monster->UpdateStatusEffects();
-  EXPECT_TRUE(On(monster, 0, kBattleMonster)) << "a party NPC is left alone";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "party id " << c.partyId);
+    // The request is unique: the last row finds the effect of the row before still there, and
+    // the holder ignores the second request.
+    monster->GetEffectHolder(0)->Request(req);
+    ASSERT_TRUE(On(monster, 0, kBattleMonster));
+    monster->m_dwPartyId = c.partyId;
+    monster->UpdateStatusEffects();
+    EXPECT_EQ(c.runs, On(monster, 0, kBattleMonster)) << c.why;
+  }
 }
 
 TEST_F(ActorStatusEffects, AmbientEffectRunsWhileTheOwnActorIsNear) {
@@ -246,6 +294,10 @@
   other->StopEffects(0);
   other->UpdateAmbientEffect();
   EXPECT_FALSE(On(other, 0, kAmbient)) << "a faded-out actor starts nothing";
+  // Only the fade changes before the same call, so it was the fade that kept the effect away.
+  other->m_fFade = other->m_fFadeTarget = 1.0f;
+  other->UpdateAmbientEffect();
+  EXPECT_TRUE(On(other, 0, kAmbient)) << "faded in again";
 }
 
 TEST_F(ActorStatusEffects, AmbientEffectWaitsForTheThirdIdAndABusyHolder) {
@@ -282,6 +334,8 @@
   t_EffectReq req;
   req.m_uEffectId = kAmbient;
   other->GetEffectHolder(0)->Request(req);
+  // Without this the check below would also pass for a request that was never taken.
+  ASSERT_TRUE(On(other, 0, kAmbient));
   other->UpdateAmbientEffect();
   EXPECT_FALSE(On(other, 0, kAmbient));
 }
